The wheel raycaster tests cast each ray by hand and never run a real Bullet vehicle whose wheels the raycaster serves. Yet in the game the first ray of a vehicle update looks around for the whole car, so a fault there could drop a wheel through the road unseen. Cover that path with a four-wheeled vehicle: driving a leaning car along a bumpy road that is later moved and then replaced, standing with different ground or none under each wheel, and standing with one wheel over a crate on the road. Road hits must match Bullet's own ray test exactly.

WheelRaycaster exists for one situation: Bullet updates a vehicle and asks for its wheels' rays one after the other. The first ray of that update looks up what lies around all of the car's rays, and the wheels then test only those objects. The raycaster learns where the other rays go from the vehicle passed to serve().

The present comparison does not reach that situation. driveAndCompare computes its rays itself and holds two answers, wheel and alone, against Bullet's fraction, normal and hit point. It builds no btRaycastVehicle, so the raycaster has no wheels to read. Casting rays in groups of four inside a loop is not the same as serving a vehicle with four wheels.

This matters because a mistake in the shared look-up would be easy to miss. If the looked-up region were too small, the first wheel would probably still land correctly, and a later wheel could miss its ground. In the game that is a corner of the car sinking into the track, while comparisons of separately cast rays stay green.

I could call serve() and keep computing the rays by hand. That would make the test responsible for keeping the vehicle's wheel state in step with those rays, which updateVehicle already does before it casts. Running the real update is more faithful, because the order of the rays and the chassis transform then come from Bullet and not from my imitation of it.

The remaining question is how to see the exact rays. Rebuilding them afterwards from the wheel data would repeat Bullet's arithmetic, and the comparisons here are exact, so even a rounding difference would count. ServedCar therefore implements btVehicleRaycaster itself. It is the raycaster the vehicle holds, it forwards each cast to its WheelRaycaster, and it records from, to, whether there was a hit, and the result.

The chassis is a btRigidBody that never joins the world. The test needs a transform to place the wheels, not a simulated car. Each update places the chassis with setCenterOfMassTransform and zeroes its velocities, because updateVehicle also applies suspension and friction impulses. It calls forget() first, which is the raycaster's documented way of hearing that things may have moved since the last update.

The wheels have a rest length of 4.7 m and a radius of 0.3 m, so each ray is 5 m long. That is unrealistic for a suspension, but it keeps the rays long enough to reach the road wherever it dips. The car rides 3.5 m above the road's zero height. With a pitch of at most 0.1 rad and a roll of at most 0.15 rad, a wheel mount sinks by about 0.25 m, so it stays above even the road built with a lift of 2 m.

driveCarAndCompare uses the same weave and the same 0.37 m step as the existing drive, but it also turns, pitches and rolls the chassis. The hand-made rays all run straight down in the road's own space, whereas a leaning car's rays are slanted and their common box is wider. For every update I expect four rays, and I hold each one against bulletRay on the road. A ray that Bullet says misses must miss here too, which covers the stretches beyond the road's edges.

One ServedCar lives through the original road, the moved road and the replacement road. A fresh car for each stage would start with no remembered mesh patches and so would hide a stale one. The check that more than 600 rays landed guards against a drive that agrees with Bullet only because nothing is hit.

A mesh drive alone has a weakness: the same road object lies under all four wheels, so finding it for the first wheel finds it for the rest. The slab case separates them. The mounts are at y = 3, and the slabs under the first three wheels are centred at y = 0, 0.5 and 1, each 0.2 m thick. Their tops are at 0.1, 0.6 and 1.1, which gives fractions of about 0.58, 0.48 and 0.38, and the fourth wheel has nothing under it and must report no hit. The present tests give no such set of answers, because no vehicle update happens in them.

After that I add a slab centred at y = 1.5 under the fourth wheel, run a frame and update again. That wheel should now land at 1.6, a fraction of about 0.28. This pins down both that the look-up spans the whole car and that the next update looks again and does not reuse the previous list.

The crate case mixes the two kinds of object. The crate's centre is 1.5 m above a point of the road, under the first wheel only, and the mount is 3.5 m above that point. The first wheel must stop on the crate's top, 1.6 m above the point, and not pass on to the road below. The other three wheels must still give Bullet's exact answer on the mesh, so having a box nearby cannot disturb them.

I keep two kinds of comparison. Road hits stay exact, since matching Bullet's ray test on a mesh is the raycaster's stated contract, and expectSameHit now holds those three checks for both drives. The slab and crate tops are compared within a millimetre, because I derive their heights from the geometry and not from a second Bullet call, and a convex cast may round differently.

The slab and crate cases need the same 0.2 m thick box that the solid lambda builds, so RayScene gets slab(), and solid calls it with a width of 4 m and the same position. The boxes in that test therefore keep their size and place. The raycaster itself needs no change: its header promises the hits of a ray through the whole world, and these cases hold a served vehicle to that promise.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace rr {
 namespace {
@@ -59,6 +60,14 @@
         return o;
     }
 
+    // A square box 0.2 m thick with its middle at `at`.
+    SceneObject& slab(const std::string& name, const glm::vec3& at, float width) {
+        SceneObject& o = rt.activeScene().create(name);
+        o.transform().localPosition = at;
+        o.add<BoxCollider>(glm::vec3(width, 0.2f, width));
+        return o;
+    }
+
     const btCollisionObject* meshBody() {
         const auto& all = world.dynamics().getCollisionObjectArray();
         for (int i = 0; i < all.size(); ++i)
@@ -93,6 +102,13 @@
     if (!single.hasHit())
         return {};
     return {true, single.m_closestHitFraction, single.m_hitNormalWorld.normalized()};
+}
+
+void expectSameHit(const btVehicleRaycaster::btVehicleRaycasterResult& got, const Expected& want,
+                   const btVector3& from, const btVector3& to) {
+    EXPECT_EQ(got.m_distFraction, want.fraction);
+    EXPECT_EQ(got.m_hitNormalInWorld, want.normal);
+    EXPECT_EQ(got.m_hitPointInWorld, from.lerp(to, want.fraction));
 }
 
 // Four wheels' rays of a car driving the length of the road, weaving across it and off its
@@ -116,12 +132,80 @@
             if (!want.hit || !byWheel || !byItself)
                 continue;
             ++hits;
-            for (const auto* got : {&wheel, &alone}) {
-                EXPECT_EQ(got->m_distFraction, want.fraction);
-                EXPECT_EQ(got->m_hitNormalInWorld, want.normal);
-                EXPECT_EQ(got->m_hitPointInWorld, from.lerp(to, want.fraction));
-            }
+            expectSameHit(wheel, want, from, to);
+            expectSameHit(alone, want, from, to);
         }
+    }
+    return hits;
+}
+
+// A car whose rays come from Bullet's own vehicle update, through a raycaster that serves the
+// vehicle. It stands between the two and keeps each ray with its answer. The chassis is not in
+// the world: it only says where the wheels are.
+struct ServedCar : btVehicleRaycaster {
+    struct Ray {
+        btVector3 from, to;
+        bool hit;
+        btVehicleRaycasterResult result;
+    };
+    btBoxShape box{btVector3(0.8f, 0.3f, 1.8f)};
+    btRigidBody chassis{1000.0f, nullptr, &box, btVector3(1000.0f, 1000.0f, 1000.0f)};
+    WheelRaycaster caster;
+    btRaycastVehicle::btVehicleTuning tuning;
+    btRaycastVehicle vehicle{tuning, &chassis, this};
+    std::vector<Ray> rays;
+
+    // Wheels in the order front left, front right, rear left, rear right; rays 5 m long.
+    explicit ServedCar(RayScene& s) : caster(s.world.dynamics(), chassis) {
+        vehicle.setCoordinateSystem(0, 1, 2);
+        for (float z : {1.3f, -1.3f})
+            for (float x : {-0.8f, 0.8f})
+                vehicle.addWheel(btVector3(x, 0, z), btVector3(0, -1, 0), btVector3(-1, 0, 0),
+                                 4.7f, 0.3f, tuning, z > 0.0f);
+        caster.serve(vehicle);
+    }
+
+    void* castRay(const btVector3& from, const btVector3& to,
+                  btVehicleRaycasterResult& result) override {
+        void* object = caster.castRay(from, to, result);
+        rays.push_back({from, to, object != nullptr, result});
+        return object;
+    }
+
+    // One vehicle update with the car at rest at `at`: its rays, in the wheels' order.
+    const std::vector<Ray>& update(const btTransform& at) {
+        rays.clear();
+        chassis.setCenterOfMassTransform(at);
+        chassis.setLinearVelocity(btVector3(0, 0, 0));
+        chassis.setAngularVelocity(btVector3(0, 0, 0));
+        caster.forget();
+        vehicle.updateVehicle(frameSeconds);
+        return rays;
+    }
+};
+
+// Holds a ray against Bullet's own answer on the road; true when it landed there.
+bool landsLikeBullet(RayScene& s, const ServedCar::Ray& ray) {
+    const Expected want = bulletRay(*s.meshBody(), ray.from, ray.to);
+    EXPECT_EQ(ray.hit, want.hit);
+    if (!want.hit || !ray.hit)
+        return false;
+    expectSameHit(ray.result, want, ray.from, ray.to);
+    return true;
+}
+
+// The same weaving drive with a served vehicle that also turns, pitches and rolls.
+int driveCarAndCompare(RayScene& s, ServedCar& car, float length) {
+    int hits = 0;
+    for (float z = -4.0f; z < length + 4.0f; z += 0.37f) {
+        SCOPED_TRACE("z " + std::to_string(z));
+        const btQuaternion lean(0.4f * std::sin(z * 0.2f), 0.1f * std::cos(z * 0.13f),
+                                0.15f * std::sin(z * 0.11f));
+        const btTransform onRoad(lean, btVector3(7.5f * std::sin(z * 0.031f), 3.5f, z));
+        const auto& rays = car.update(s.meshBody()->getWorldTransform() * onRoad);
+        EXPECT_EQ(rays.size(), 4u);
+        for (const auto& ray : rays)
+            hits += landsLikeBullet(s, ray) ? 1 : 0;
     }
     return hits;
 }
@@ -150,10 +234,7 @@
 TEST(WheelRaycaster, RaysLandOnBoxesAndBodiesButNeverOnTheirOwnCarOrATrigger) {
     RayScene s;
     auto solid = [&s](const std::string& name, float y) -> SceneObject& {
-        SceneObject& o = s.rt.activeScene().create(name);
-        o.transform().localPosition = {0.0f, y, 0.0f};
-        o.add<BoxCollider>(glm::vec3(4.0f, 0.2f, 4.0f));
-        return o;
+        return s.slab(name, {0.0f, y, 0.0f}, 4.0f);
     };
     solid("Ground", 0.0f);
     SceneObject& hurdle = solid("Hurdle", 1.0f);
@@ -187,5 +268,61 @@
     EXPECT_NEAR(result.m_hitPointInWorld.y(), 0.1f, 1e-4f);
 }
 
+TEST(WheelRaycaster, AServedVehicleLandsLikeBulletOnARoadThatMovesAndIsReplaced) {
+    RayScene s;
+    SceneObject& road = s.road("Road", 120.0f, 0.0f);
+    ServedCar car(s); // one car throughout: what it remembers of a road must not outlive it
+    EXPECT_GT(driveCarAndCompare(s, car, 120.0f), 600);
+    road.transform().localPosition += glm::vec3(0.7f, 1.5f, 3.0f);
+    s.rt.frame(frameSeconds);
+    EXPECT_GT(driveCarAndCompare(s, car, 120.0f), 600);
+    s.rt.destroy(road);
+    s.rt.frame(frameSeconds);
+    s.road("Road2", 120.0f, 2.0f);
+    EXPECT_GT(driveCarAndCompare(s, car, 120.0f), 600);
+}
+
+TEST(WheelRaycaster, EachWheelOfAVehicleLandsOnWhatLiesUnderIt) {
+    RayScene s;
+    s.slab("FrontLeft", {-0.8f, 0.0f, 1.3f}, 1.0f);
+    s.slab("FrontRight", {0.8f, 0.5f, 1.3f}, 1.0f);
+    s.slab("RearLeft", {-0.8f, 1.0f, -1.3f}, 1.0f);
+    s.rt.frame(frameSeconds);
+    ServedCar car(s);
+    const btTransform at(btQuaternion::getIdentity(), btVector3(0.0f, 3.0f, 0.0f));
+    const auto& rays = car.update(at);
+    ASSERT_EQ(rays.size(), 4u);
+    const float tops[] = {0.1f, 0.6f, 1.1f};
+    for (int w = 0; w < 3; ++w) {
+        SCOPED_TRACE("wheel " + std::to_string(w));
+        ASSERT_TRUE(rays[w].hit);
+        EXPECT_NEAR(rays[w].result.m_hitPointInWorld.y(), tops[w], 1e-3f);
+    }
+    EXPECT_FALSE(rays[3].hit);
+    // Ground that comes under the last wheel is there for the next update.
+    s.slab("RearRight", {0.8f, 1.5f, -1.3f}, 1.0f);
+    s.rt.frame(frameSeconds);
+    car.update(at);
+    ASSERT_EQ(rays.size(), 4u);
+    ASSERT_TRUE(rays[3].hit);
+    EXPECT_NEAR(rays[3].result.m_hitPointInWorld.y(), 1.6f, 1e-3f);
+}
+
+TEST(WheelRaycaster, AWheelOverACrateStopsOnItWhileTheOthersReachTheRoad) {
+    RayScene s;
+    s.road("Road", 40.0f, 0.0f);
+    const btVector3 middle = s.onRoad(0.0f, 0.0f, 20.0f);
+    s.slab("Crate", {middle.x() - 0.8f, middle.y() + 1.5f, middle.z() + 1.3f}, 1.0f);
+    s.rt.frame(frameSeconds);
+    ServedCar car(s);
+    const auto& rays = car.update(
+        btTransform(btQuaternion::getIdentity(), middle + btVector3(0.0f, 3.5f, 0.0f)));
+    ASSERT_EQ(rays.size(), 4u);
+    ASSERT_TRUE(rays[0].hit);
+    EXPECT_NEAR(rays[0].result.m_hitPointInWorld.y(), middle.y() + 1.6f, 1e-3f);
+    for (int w = 1; w < 4; ++w)
+        EXPECT_TRUE(landsLikeBullet(s, rays[w])) << "wheel " << w;
+}
+
 } // namespace
 } // namespace rr
